When a library opened as libcurl lacks several of the functions we need, the error names just the first one. Someone who builds a trimmed libcurl, or points the agent at an old one, fixes that function, tries again and is told about the next.

One failed open should report every missing function at once, so the person can tell a single absent symbol from a library that is too old or is not libcurl at all. The message should still begin as it does today, with the first missing function and the loader's reason. Successful opens must behave as before.

`resolveCurlFunctions` is one long `&&` expression over seventeen calls to `resolveCurlFunction`. Each call returns false when `dlsym` gives a null address, and the short circuit then skips the rest. The comment above the expression says so plainly: the chain stops at the first missing function, and that is the one the error names. The other absences are never looked for, so the message cannot mention them.

This matters because missing functions tend to come in groups. Take a libcurl from before the mime API, which has the global, easy and slist functions but none of the seven mime functions in the table. Today the error is "missing function curl_mime_init: " followed by the `dlerror` text. That reads like one odd gap in the build, when a whole family is absent. With the new behaviour the same library gives that same beginning, followed by "; also curl_mime_addpart; also curl_mime_name" and so on through "; also curl_mime_free", and the pattern makes the cause obvious.

The return value of `resolveCurlFunction` exists to drive the short circuit, so it has to go. Keeping the boolean and joining the calls with a non-short-circuiting `&` would try them all, but C++ does not fix the order in which those operands are evaluated, and the order of the names would then be up to the compiler. Seventeen separate statements are as long as the present expression and run in a defined order. The function becomes `void`, and its last parameter becomes the record of what is missing.

For that record I use a plain `std::string` called `missing`, which is empty while everything has been found. A vector of names plus a separate reason would also work, but it needs another type and a formatting function for a message that is built once and never inspected. With a string, the test for success is `missing.empty()`, and the first failure is recognised by the same test inside `resolveCurlFunction`.

The string has to be local to `resolveCurlFunctions` rather than the caller's `error`. At present `error` is assigned, so whatever the caller left in it is overwritten on failure. If I appended to `error` directly, leftover text from an earlier attempt would be taken for a missing function, and even a complete library would look broken if I judged success by whether `error` is empty. With a local string, `error` is written exactly once, on failure, and a successful resolution leaves it untouched, as it does now.

Only the first missing symbol keeps the loader's reason. On glibc that text normally holds the path of the library and the symbol name, so repeating it for each function would give the same path over and over with a name the message already shows. The reason is still useful once, because the path tells the reader which file the search actually found. Keeping it directly after the first name also means the new message starts with exactly the text of the old one, so anything that looks for "missing function" and the first symbol still finds it.

The handling of `dlerror` needs a check, since the lookup now continues after a failure. Each call still clears the pending error before `dlsym`, so the reason read for the first missing symbol belongs to that symbol. For later missing symbols I return without reading `dlerror`, and the clearing at the start of the next call discards what they left behind. If `dlerror` returns null for the first one, the message simply has no reason, as today, and further names follow it directly.

The worst case is a name that resolves to some unrelated library, for instance the maths library. Today that gives "missing function curl_global_init" with its reason. Afterwards it gives the same start and sixteen further names. That is a long line, but a complete list is the clearest sign that the file is not libcurl at all, so I do not cap it. The additional `dlsym` calls happen only on this failing path, because a complete library already needs all seventeen lookups.

A failed table can now have gaps in the middle, with functions filled in after the first missing one, where before everything past that point stayed null. It is unusable in both cases, and the comment already requires it to be discarded, so I keep that requirement in the reworded comment. Callers know `CurlLibrary::open` as returning null with the reason in `error` when a function cannot be found, and that contract holds unchanged. The overview at the top also says that the functions are resolved one by one, and it should now say that the error names each missing one.

A test should open a small stub library that defines all the functions except two that are not neighbours, say `curl_easy_getinfo` and `curl_mime_free`. It should expect null, an error that begins with "missing function curl_easy_getinfo" and one that ends with "; also curl_mime_free". Passing in an `error` string that already holds text would pin down that old content does not leak into the message. A stub lacking just one function should give a message without "; also", and a complete library should leave `error` as it was.

@@ -1,8 +1,9 @@
 /*
  * Opens a libcurl shared library at run time and fills a table of function pointers from it.
  * CurlLibrary::open looks the name up in a process-wide map under a mutex; on a miss it maps the
- * library, resolves the functions one by one and stores the table only when all were found. A
- * failure is not stored, so a later call with the same name tries again.
+ * library, tries every function and stores the table only when all were found; otherwise the error
+ * names each missing function. A failure is not stored, so a later call with the same name tries
+ * again.
  */
 #include "protocol/transport/CurlLibrary.h"
 
@@ -14,42 +15,52 @@
 
 namespace {
 
+// Fills `out`, or notes the symbol in `missing`, which stays empty as long as all were found. Only
+// the first missing symbol carries the loader's reason; the later ones would repeat the same text
+// with another name.
 template <typename Function>
-bool resolveCurlFunction(void* library, const char* symbol, Function& out, std::string& error) {
+void resolveCurlFunction(void* library, const char* symbol, Function& out, std::string& missing) {
   // Clears any older error, so that the dlerror below speaks of this symbol.
   dlerror();
   void* address = dlsym(library, symbol);
   if (address == nullptr) {
+    if (!missing.empty()) {
+      missing += std::string("; also ") + symbol;
+      return;
+    }
     const char* reason = dlerror();
-    error = std::string("missing function ") + symbol + (reason != nullptr ? std::string(": ") + reason : "");
-    return false;
+    missing = std::string("missing function ") + symbol + (reason != nullptr ? std::string(": ") + reason : "");
+    return;
   }
   // The type comes from the table's field, hence from the curl.h of the build; nothing at run time
   // checks that the library agrees with it.
   out = reinterpret_cast<Function>(address);
-  return true;
 }
 
 bool resolveCurlFunctions(void* library, CurlLibrary& curl, std::string& error) {
-  // The chain stops at the first missing function, which is the one the error names. The table is
-  // then partly filled and must be discarded, as open does.
-  return resolveCurlFunction(library, "curl_global_init", curl.globalInit, error) &&
-         resolveCurlFunction(library, "curl_global_cleanup", curl.globalCleanup, error) &&
-         resolveCurlFunction(library, "curl_easy_init", curl.easyInit, error) &&
-         resolveCurlFunction(library, "curl_easy_cleanup", curl.easyCleanup, error) &&
-         resolveCurlFunction(library, "curl_easy_setopt", curl.easySetopt, error) &&
-         resolveCurlFunction(library, "curl_easy_perform", curl.easyPerform, error) &&
-         resolveCurlFunction(library, "curl_easy_getinfo", curl.easyGetinfo, error) &&
-         resolveCurlFunction(library, "curl_easy_strerror", curl.easyStrerror, error) &&
-         resolveCurlFunction(library, "curl_slist_append", curl.slistAppend, error) &&
-         resolveCurlFunction(library, "curl_slist_free_all", curl.slistFreeAll, error) &&
-         resolveCurlFunction(library, "curl_mime_init", curl.mimeInit, error) &&
-         resolveCurlFunction(library, "curl_mime_addpart", curl.mimeAddpart, error) &&
-         resolveCurlFunction(library, "curl_mime_name", curl.mimeName, error) &&
-         resolveCurlFunction(library, "curl_mime_filedata", curl.mimeFiledata, error) &&
-         resolveCurlFunction(library, "curl_mime_data", curl.mimeData, error) &&
-         resolveCurlFunction(library, "curl_mime_headers", curl.mimeHeaders, error) &&
-         resolveCurlFunction(library, "curl_mime_free", curl.mimeFree, error);
+  // Every function is tried even after one was missing, so that the error names them all. On
+  // failure the table has gaps and must be discarded, as open does.
+  std::string missing;
+  resolveCurlFunction(library, "curl_global_init", curl.globalInit, missing);
+  resolveCurlFunction(library, "curl_global_cleanup", curl.globalCleanup, missing);
+  resolveCurlFunction(library, "curl_easy_init", curl.easyInit, missing);
+  resolveCurlFunction(library, "curl_easy_cleanup", curl.easyCleanup, missing);
+  resolveCurlFunction(library, "curl_easy_setopt", curl.easySetopt, missing);
+  resolveCurlFunction(library, "curl_easy_perform", curl.easyPerform, missing);
+  resolveCurlFunction(library, "curl_easy_getinfo", curl.easyGetinfo, missing);
+  resolveCurlFunction(library, "curl_easy_strerror", curl.easyStrerror, missing);
+  resolveCurlFunction(library, "curl_slist_append", curl.slistAppend, missing);
+  resolveCurlFunction(library, "curl_slist_free_all", curl.slistFreeAll, missing);
+  resolveCurlFunction(library, "curl_mime_init", curl.mimeInit, missing);
+  resolveCurlFunction(library, "curl_mime_addpart", curl.mimeAddpart, missing);
+  resolveCurlFunction(library, "curl_mime_name", curl.mimeName, missing);
+  resolveCurlFunction(library, "curl_mime_filedata", curl.mimeFiledata, missing);
+  resolveCurlFunction(library, "curl_mime_data", curl.mimeData, missing);
+  resolveCurlFunction(library, "curl_mime_headers", curl.mimeHeaders, missing);
+  resolveCurlFunction(library, "curl_mime_free", curl.mimeFree, missing);
+  if (missing.empty()) return true;
+  error = std::move(missing);
+  return false;
 }
 
 }  // namespace
